The tables in this file pair each JSON name with a struct field by hand, and nothing notices when a pairing is wrong. A name listed twice, a field bound twice, members out of declared order, or a table default that disagrees with the struct's initialiser all compile, then show up later as wrong package data.

In debug builds, the first use of any of these tables should report such a mistake on stderr, naming the record and the member, and then stop the program. Release builds must behave as they do now, and the present tables must pass.

Each `json_table()` here builds a `static constexpr` table from a list of member descriptors and returns it. A descriptor carries two things that I type separately: the field pointer, such as `&S::canonical_id`, and the JSON name, such as `"canonical_id"`. The compiler checks that the field exists, but it has no opinion on whether the name belongs to it, so `jio::strict` accepts a list whose two halves disagree.

The likeliest slip is a copied line. Suppose the second line of the `EffPackageSummary` table became `jio::required<&S::id>("canonical_id")`. Both fields are a `Uuid`, so it compiles. If a document then has an `id` ending in 0001 followed by a `canonical_id` ending in 0002, the summary comes out with `id` ending in 0002 and `canonical_id` still the nil UUID. No read error is raised, because both required names are present. The mistake only surfaces wherever someone looks up a package by the wrong id.

The second weakness is stated in the comment above that same table. `source_briefing_pdf` has its default in two places, the template argument `true` and the struct's initialiser, and the comment merely asks people to keep them in step. If the initialiser became `false`, a default-made summary would hold `false` while one read without the member would hold `true`, and again nothing would say so.

Ordinary logging does not fit these functions well. They never see a document, only the table, and reader failures already carry a message with line and column. A log line per call would be noise, since a table is fetched for every record read. What is worth diagnosing here is the table itself, and a table needs that only once. So I route the five returns through a small file-local template, `checked<T>`, which runs the check at a table's first use and then hands back the same reference.

I considered `static_assert`, which would report even earlier. Comparing names works at compile time, but the field half does not: `Member::at` returns an erased `void*`, and casting back and forth through `void*` is not allowed in a C++20 constant expression. A C++20 `static_assert` message also cannot name the offending member, which is the most useful part of the report. Testing the struct's initialiser at compile time would need a constexpr `std::string`, which depends on the standard library in use. One runtime check covers every case with one style of message.

The check builds one default `T` as a probe and asks every member for its address inside it. For each member I compare against all earlier ones: an equal name, an equal address, or a lower address is a mistake. The address comparison uses `std::less<const void*>` so that the ordering is well defined. Order matters because the table's order is also the array form and the written order, so two swapped strings would read each other's values from an array. With the copied line above, a debug build prints "struct EffPackageSummary: member `canonical_id` fills the same field as `id`" and aborts.

For the defaults, the member's value type is erased, so I cannot compare with `==` directly. The member's own write operation gives me its JSON text, so I take that text before and after calling `set_default` on the probe and compare the two. With the initialiser at `false`, the texts are `false` and `true`, and the message says that `source_briefing_pdf` has a table default that differs from the struct's `false`. Today both are `true` and the check stays silent. `overridden` is declared without a constant, so `has_default` is not set for it and there is nothing to compare.

All of this is under `NDEBUG`. In a release build `checked<T>` is only `return table;`, so callers get the same reference to the same object at no real cost. In a debug build a function-local static runs the check once, and its initialisation is thread-safe, so two threads reading their first package at once are fine. The check never calls another `json_table()`, so a record that nests another, such as `EffJobStatus` with its `package`, cannot recurse into its own initialisation.

I chose stderr and `std::abort` over an exception. A wrong table is a programming error like a failed assertion, and an exception could be caught by code that treats any failure as a bad answer from the hub. The comment on `source_briefing_pdf` also needs a line, because keeping the two defaults in step is no longer left to the reader alone in debug builds.

A debug test should fetch all five tables and expect the same reference on a second call, which also proves that the present lists pass. It should also read a summary without `source_briefing_pdf` and compare it with the default-made value. The failing paths cannot be reached from outside, because the helpers are local to this file and the real tables are correct, so I would try them by breaking a line by hand. The check has a limit: two names exchanged between fields while the fields stay in order still pass, because the descriptor does not know its field's identifier.

@@ -6,7 +6,71 @@
  */
 #include "models/ops/eff_packages.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace kelvra {
+
+namespace {
+
+#ifdef NDEBUG
+template <class T>
+const jio::Table& checked(const jio::Table& table) {
+    return table;
+}
+#else
+[[noreturn]] void bad_member(const jio::Table& table, const jio::Member& member,
+                             std::string_view problem, std::string_view other) {
+    std::string text = jio::type_name(table);
+    text.append(": member `").append(member.name).append("` ").append(problem);
+    text.append(" `").append(other).append("`\n");
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Finds the slips that compile: a name or field listed twice, members out of declared order, and
+// a default in the table that is not the struct's own.
+template <class T>
+void check_members(const jio::Table& table) {
+    T probe{};
+    for (std::size_t i = 0; i < table.members.size(); ++i) {
+        const jio::Member& m = table.members[i];
+        void* const field = m.at(&probe);
+        for (const jio::Member& earlier : table.members.first(i)) {
+            const void* const earlier_field = earlier.at(&probe);
+            if (m.name == earlier.name) bad_member(table, m, "repeats the JSON name", earlier.name);
+            if (field == earlier_field) bad_member(table, m, "fills the same field as", earlier.name);
+            if (std::less<const void*>{}(field, earlier_field))
+                bad_member(table, m, "is declared in the struct before", earlier.name);
+        }
+        if (!m.has_default) continue;
+        // The value type is erased here, so the two defaults are compared as JSON text.
+        const auto field_text = [&] {
+            std::string out;
+            jio::Writer w(out, jio::Layout::compact);
+            m.ops->write(w, field);
+            return out;
+        };
+        const std::string initial = field_text();
+        m.set_default(field);
+        if (field_text() != initial)
+            bad_member(table, m, "has a table default that differs from the struct's", initial);
+    }
+}
+
+// Debug builds check a table once, at its first use; a wrong one ends the program.
+template <class T>
+const jio::Table& checked(const jio::Table& table) {
+    [[maybe_unused]] static const bool once = (check_members<T>(table), true);
+    return table;
+}
+#endif
+
+}  // namespace
 
 const jio::Table& GeneratedPackage::json_table() {
     using P = GeneratedPackage;
@@ -24,7 +88,7 @@
         jio::required<&P::download_url>("download_url"),
     };
     static constexpr auto table = jio::strict("GeneratedPackage", members);
-    return table;
+    return checked<P>(table);
 }
 
 const jio::Table& EffPackageSummary::json_table() {
@@ -32,7 +96,8 @@
     // "source_briefing_pdf" is a plain bool with no state for absent, so the default is given as
     // the template argument true: a missing member reads as true, and only an explicit false gives
     // false. The field's initialiser in the struct is true as well; keep the two in step, or a
-    // default-made summary would differ from one read without the member.
+    // default-made summary would differ from one read without the member. Debug builds stop with a
+    // message when the two differ.
     static constexpr jio::Member members[] = {
         jio::required<&S::id>("id"),
         jio::required<&S::canonical_id>("canonical_id"),
@@ -47,7 +112,7 @@
         jio::defaulted<&S::source_briefing_pdf, true>("source_briefing_pdf"),
     };
     static constexpr auto table = jio::strict("EffPackageSummary", members);
-    return table;
+    return checked<S>(table);
 }
 
 const jio::Table& EffDocumentSummary::json_table() {
@@ -64,7 +129,7 @@
         jio::optional<&D::content_length_bytes>("content_length_bytes"),
     };
     static constexpr auto table = jio::strict("EffDocumentSummary", members);
-    return table;
+    return checked<D>(table);
 }
 
 const jio::Table& EffGenerateAccepted::json_table() {
@@ -73,7 +138,7 @@
         jio::required<&EffGenerateAccepted::status_url>("status_url"),
     };
     static constexpr auto table = jio::strict("EffGenerateAccepted", members);
-    return table;
+    return checked<EffGenerateAccepted>(table);
 }
 
 const jio::Table& EffJobStatus::json_table() {
@@ -90,7 +155,7 @@
         jio::optional<&J::error>("error"),
     };
     static constexpr auto table = jio::strict("EffJobStatus", members);
-    return table;
+    return checked<J>(table);
 }
 
 }  // namespace kelvra
